`state --help` lists the quantities by key and caption but does not say what unit any of them is in. The list of measures does give units. Someone reading the CSV output meets a header made of bare keys, such as `mixing_ratio` or `absolute_humidity`, and the help does not explain those numbers.

Show the default unit of every listed quantity, and say which option changes it for temperatures and pressures. State in the CSV notes that the header carries no units and where to find them. The lines of the measure list and the CSV output itself must stay as they are.

The help for `state` generates two similar tables. The loop over `kMeasures` writes the option, pads it to a column and then writes the unit from `m.unit`, adding `(--temperature-unit)` or `(--pressure-unit)` where that option applies. The loop over `kQuantities` writes the key, pads it to 32 bytes, writes the caption from `kQuantityCaptions[i]` and ends the line. It reads only the `key` member of each row, so the row's `unit` never reaches the text.

The omission matters most for CSV. The notes describe that format as one header line of the keys and one line of numbers, and neither carries a unit. The JSON object has a `units` member, so its reader is covered. Someone with a CSV file has only the help to turn to, and there `mixing_ratio` could as well be g/kg or kg/kg. Some quantities can be matched by name to an entry in the measure list, but the saturation vapour pressures and the enhancement factor are not measures at all.

For `mixing_ratio`, which has 12 characters, the present loop writes six spaces, the key, 20 spaces and the caption 混和比, and then the line ends. With the change the same line goes on with a comma, a space and the spelling of `UnitKind::GramsPerKilogram`, which should be `g/kg`. For `temperature`, which has 11 characters, the line now stops at 温度 after 21 spaces of padding. It will read 温度, °C (--temperature-unit), so the reader learns both the default and the way to change it.

The data is already there, because every `QuantityInfo` has a `UnitKind` and `UnitSpelling` turns one into text. What the quantity loop lacks is the rule the measure loop applies inline: spell the unit for Celsius and Pa, then name the option for temperatures and pressures. I move that rule into a small function in the anonymous namespace, `DefaultUnit`, and call it from both loops. Copying the three statements would also work, but the two tables could then describe the same unit differently after a later change.

I considered putting units into the CSV header instead. That would alter column names that scripts and saved files may depend on, and the notes promise that the header is made of the keys. I also considered typing the units into the fixed text. That would go against the purpose of the generated tables, which exist so that the help stays in step with the `moist_air` lists. Reading `unit` from the same row as the key keeps that property.

The position of the unit within the line needs some thought. A column between key and caption would look tidy, but the padding here counts bytes and `°C` takes three bytes for two visible characters, so that column would drift. Padding after the captions is worse, since they are Chinese text with wide characters. Appending the unit after the caption, with a comma, leaves the key and caption columns exactly where they are. The comma also keeps the unit apart from captions that already end in parentheses, such as 总压 (绝压).

The enhancement factor is the odd case, because its kind is `UnitKind::One` and the documented spelling of that is `1`. I keep the `1` rather than suppress it: every row then has the same shape, and a missing unit cannot be mistaken for an oversight. Since a bare 1 after a caption may puzzle someone, the new CSV note explains that it means a pure number.

That note also has to cover two situations the table alone does not settle. Quantities at P2 appear under keys with the `at_pressure_` prefix, which the table does not list, so the note says they follow the unit of their key as well. The table shows defaults, whereas `--temperature-unit` and `--pressure-unit` change the actual output, so the note says that the chosen unit applies then. The heading of the quantity list mentions default units for the same reason.

The measure table must come out unchanged. `DefaultUnit` builds its string from the same `UnitSpelling` arguments and appends the same two suffixes under the same conditions, so the dew point still ends in `°C (--temperature-unit)` and the vapour pressure in `Pa (--pressure-unit)`. `StateHelpText` keeps its signature, and the program only prints the returned string, so its caller is unaffected.

A test should walk `kQuantities`, find the line that starts with each key after the indentation, and check that it ends with the caption, a comma and the expected unit text. The useful rows to spell out are `temperature` and `pressure` for the two option suffixes, `mixing_ratio` for a fixed unit and `enhancement_factor` for the `1`. Matching on whole keys matters, because `vapour_pressure` is also part of `saturation_vapour_pressure`. One check on a measure line would pin down that the shared function leaves that table alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the help of `state` in three parts. The fixed usage text comes first. Tables generated
  * from the moist_air lists of measures, quantities, pressure units, gases and warnings follow, so
- * the help never falls out of step with those lists. The fixed notes on pressures, formats, files
- * and exit codes come last.
+ * the help never falls out of step with those lists. Measures and quantities are both listed with
+ * their default unit: the CSV header names none, so its reader has to find them here. The fixed
+ * notes on pressures, formats, files and exit codes come last.
  */
 #include <string>
 
@@ -54,6 +55,9 @@
   quantity does not exist.
 --format csv: one header line of the keys (at_pressure_… for P2, then
   "warning") and one line of numbers; an empty cell where none exists.
+  The header names no units: a quantity, at P2 too, is in the unit QUANTITIES
+  gives for its key (1: a pure number), or in the one --temperature-unit or
+  --pressure-unit chooses.
 --format json: one object with every key, "gas", "units" (the unit of each
   key), "warnings" ([{"code", "text"}]) and "at_pressure" for P2; a quantity
   that does not exist is null. Numbers are the shortest texts that read back
@@ -68,6 +72,18 @@
 Exit codes: 0 done (warnings included), 2 refused or failed (one line on
   stderr says why).
 )";
+
+// The unit a value of `kind` is in by default, followed by the option that changes it if there is
+// one: "°C (--temperature-unit)", "Pa (--pressure-unit)", "%". The lists of measures and of
+// quantities both use it, so the same unit reads the same in either.
+std::string DefaultUnit(moist_air::UnitKind kind) {
+  // The spelling is always that for Celsius and Pa, the units used when no option is given.
+  std::string unit(moist_air::UnitSpelling(kind, moist_air::TemperatureUnit::Celsius,
+                                           moist_air::PressureUnit::Pa));
+  if (kind == moist_air::UnitKind::Temperature) unit += " (--temperature-unit)";
+  if (kind == moist_air::UnitKind::Pressure) unit += " (--pressure-unit)";
+  return unit;
+}
 
 }  // namespace
 
@@ -84,24 +100,24 @@
     // characters) gets 11 spaces. An option of 22 characters or more gets a single space instead
     // of a negative fill.
     out.append(option.size() < 22 ? 22 - option.size() : 1, ' ');
-    // The spelling is always shown for Celsius and Pa. The note added after it says which flag
-    // changes temperature and pressure measures.
-    out += std::string(moist_air::UnitSpelling(m.unit, moist_air::TemperatureUnit::Celsius,
-                                               moist_air::PressureUnit::Pa));
-    if (m.unit == moist_air::UnitKind::Temperature) out += " (--temperature-unit)";
-    if (m.unit == moist_air::UnitKind::Pressure) out += " (--pressure-unit)";
+    out += DefaultUnit(m.unit);
     out += '\n';
   }
-  out += "QUANTITIES (table captions and keys):\n";
-  // The index walks kQuantities and kQuantityCaptions together, which relies on both being in the
+  out += "QUANTITIES (table captions and keys, with the default units):\n";
+  // Each quantity gets one line: its key, padded to a column, its caption, then its unit. The
+  // index walks kQuantities and kQuantityCaptions together, which relies on both being in the
   // same order.
   for (std::size_t i = 0; i < moist_air::kQuantities.size(); ++i) {
-    const std::string_view key = moist_air::kQuantities[i].key;
+    const moist_air::QuantityInfo& quantity = moist_air::kQuantities[i];
     out += "      ";
-    out += key;
+    out += quantity.key;
     // Same padding rule as for measures, at 32 characters, counted in bytes of the key.
-    out.append(key.size() < 32 ? 32 - key.size() : 1, ' ');
+    out.append(quantity.key.size() < 32 ? 32 - quantity.key.size() : 1, ' ');
     out += kQuantityCaptions[i];
+    // The unit follows the caption unpadded: the captions are wide characters, which a count of
+    // bytes could not line up.
+    out += ", ";
+    out += DefaultUnit(quantity.unit);
     out += '\n';
   }
   out += "UNIT (--pressure-unit):";
